The fuzz target passes QuickHashText only real buffers, although the contract also defines what a null text means. Null should count as the empty message for lengths -1 and 0. It should give the empty text for a positive length, a length below -1 or an unknown algorithm number. Please have the fuzzer exercise and check these cases, because a mistake there could crash a caller or return a wrong digest.

The target draws `mode` from 0 to 2, and after the remaining bytes are consumed every run goes on to hash an exactly sized heap buffer. That suits catching over-reads, but the `ansi` argument is then a real pointer, even when the input holds no bytes. The contract of `QuickHashText` says more: a null `ansi` is the empty message for length -1 and is allowed for length 0, while a null `ansi` with a positive length gives the empty text. This matters in practice, because `HashText` passes `data()` of its vector with length 0 when the vector is empty, and that pointer may be null.

I give null its own value of `mode`, 3, and handle it right after the input is consumed, with an early return. Sending null through the buffer path would mix it with code that copies bytes and probably dereferences the pointer later for its own checks. Running the null calls on every input would also work, but it would spend extra hashes on runs meant for buffers. The values the new branch needs, `below` and `pick`, are already drawn, so the order of consumption stays as it is.

The expected digest comes from hashing `""` with length 0. I check its size against `kDigits[algorithm]` for a known algorithm and against 0 for any other number. Without that check, a component that returned the empty text for every empty message would satisfy all the comparisons. Null with -1, null with 0 and `""` with -1 must then all equal that digest. No table of known digests is needed, and an unknown algorithm number needs no separate branch, because both sides are then the empty text.

For the invalid lengths, `below` covers INT_MIN to -2. The positive length is `pick % INT_MAX` plus 1, which stays between 1 and INT_MAX and cannot overflow. A `pick` of 0 gives length 1, and a `pick` of 2147483646 gives INT_MAX. Both calls must return the empty text, and a component that tried to read from null would crash under the fuzzer. With algorithm 0 and `mode` 3, the new branch expects `kDigits[0]` digits from null with length -1 and nothing from null with length 1. Today 3 is outside the range of `mode`, so neither call is ever made.

One side effect is that a saved corpus may be read differently. `FuzzedDataProvider` reduces the byte for `mode` modulo the size of the range, so a byte of 3 selects 0 today and will select 3. Such inputs stay valid but may exercise another mode, which is acceptable for a fuzz corpus. The opening comment lists the lengths and the checks, so it has to describe the null cases too, and a short comment on `mode` helps now that it has four meanings.

@@ -1,6 +1,8 @@
 // Fuzzes QuickHashText with any algorithm number, any bytes and any length: -1, 0 up to the
-// buffer's size, and below -1. Besides the sanitizers it checks the contract: the empty text for
-// invalid calls, otherwise the algorithm's number of lower-case hexadecimal digits, and a result
+// buffer's size, and below -1. It also passes a null text with length -1, 0, any positive length
+// and any below -1. Besides the sanitizers it checks the contract: the empty text for invalid
+// calls, the digest of the empty message for a null text of length -1 or 0, otherwise the
+// algorithm's number of lower-case hexadecimal digits, and a result
 // that depends on the counted bytes only (Crypto++ itself is not instrumented, so an over-read
 // inside it would go unseen by AddressSanitizer; a changed digest shows it).
 #include "quickhash.h"
@@ -37,10 +39,28 @@
   FuzzedDataProvider fdp(data, size);
   const int algorithm = fdp.ConsumeBool() ? fdp.ConsumeIntegral<int>()
                                           : fdp.ConsumeIntegralInRange(-1, 17);
-  const int mode = fdp.ConsumeIntegralInRange(0, 2);
+  // 0: zero-terminated bytes, 1: a length below -1, 2: counted bytes, 3: a null text.
+  const int mode = fdp.ConsumeIntegralInRange(0, 3);
   const int below = fdp.ConsumeIntegralInRange(INT_MIN, -2);
   const std::uint32_t pick = fdp.ConsumeIntegral<std::uint32_t>();
   const std::vector<char> bytes = fdp.ConsumeRemainingBytes<char>();
+
+  if (mode == 3) {
+    // With length -1 or 0 null is the empty message, so it gives the same digest as "". For an
+    // unknown algorithm number all of these are the empty text.
+    const bool known = algorithm >= 0 && algorithm <= 16;
+    const std::u16string empty = Hash(algorithm, "", 0);
+    Check(empty.size() == (known ? kDigits[algorithm] : 0));
+    Check(Hash(algorithm, "", -1) == empty);
+    Check(Hash(algorithm, nullptr, -1) == empty);
+    Check(Hash(algorithm, nullptr, 0) == empty);
+
+    // Any other length makes the call invalid; nothing may be read through the null pointer.
+    const int positive = static_cast<int>(pick % INT_MAX) + 1;  // 1 up to INT_MAX
+    Check(Hash(algorithm, nullptr, positive).empty());
+    Check(Hash(algorithm, nullptr, below).empty());
+    return 0;
+  }
 
   // Exactly sized heap buffers, so any read past what the call may touch is caught.
   std::unique_ptr<char[]> buffer;
